RunRecorder treats a reset, a Start, a Stop, a reading and a query for the model's period differently depending on whether no run has started yet, a run's clock is going, or the last run has stopped. Today a stopped clock means two of these situations, and the code separates them by combining a flag with the run counter, in a different form from place to place. Please make the three situations explicit and have these rules follow from them, so that each rule can be read and changed safely. Recorded values, readings, periods and revision counts must stay exactly as they are.

The recorder has to know which of three situations it is in: no run yet, a run whose clock is going, or a run that has stopped. Nothing in the present code names these situations. They are encoded in two members, clockRunning and runsStarted, and every function that cares about the difference decodes the pair for itself.

The awkward point is that clockRunning == false has two meanings. Before the first Start it means that there is no run whose figures need protecting, and after a Stop it means that there is one. swingReset resolves this with an if on clockRunning followed by an else-if on runsStarted == 0, which leaves the stopped case as an unnamed else. That else holds the subtlest rule of the three, because it is the branch where the record is deliberately left alone.

modelPeriodS makes the same distinction in another shape: clockRunning || runsStarted == 0 selects the live timer, and otherwise stoppedModelPeriodS is returned. The expression is correct, but the reader has to work out that the remaining case is "stopped after at least one Start". runStarted uses a third form, runsStarted > 0, buried in a nested aggregate initialiser. None of these is a bug. The cost is that a change to one rule requires deriving the states again and checking that the other places still agree.

I want a small enumeration with the three phases, plus one function that maps the two members to a phase. A going clock gives Running, and otherwise the run counter decides between NotStarted and Stopped. The mapping covers every combination of the two inputs, and testing the clock first matches the order that swingReset uses now.

The obvious alternative is to store the phase as a member in place of clockRunning. That would change the class declaration, and it would also add a value that has to be kept in step with runsStarted, which must stay because a run number is needed anyway. Deriving the phase from the two existing members cannot go out of step with them, and the computation is two comparisons. Both the enumeration and the function can therefore live in the unnamed namespace next to ModelGravity.

In swingReset a switch over the phase suits the job better than the if chain. Each phase gets its own label and its own comment, and a compiler that warns about unhandled enumerators will point here if a phase is ever added. The order inside the Running case has to survive: the change is pushed onto runRecord.changes before startSwing, because the energy meter takes its length from the record's last part.

A concrete case is a reset to 10 degrees, 0 cm/s and 50 cm after a run on a 100 cm rod has stopped. Under the present lines clockRunning is false and runsStarted is 1, so the final else sets resetSinceStop and the record keeps 100 cm. Under the new lines the phase is Stopped, and that case does the same single assignment. With the clock still going, both versions push a change with 50 cm and start the swing over. Before any Start, both write 50 cm into runRecord.start.parameters and start the swing over.

runStarted needs some care about timing, since it changes the phase itself. Whether the swing goes on from an earlier run depends on the phase before Start, so that value must be computed before clockRunning and runsStarted are updated. I give the result a name, swingGoesOn, instead of leaving the condition inside the braces, and I put a short comment where the two members change to say that the phase becomes Running there.

The condition there has to be "not NotStarted" and must not be narrowed to "Stopped". If Start were called while a run's clock is still going, the present test runsStarted > 0 is true, and the new run counts as going on from the swing before unless resetSinceStop is set. Comparing with Stopped alone would silently turn that into a fresh swing. Callers probably stop a run first, but I have no reason to alter the answer for one that does not.

In runStopped only the period assignment is conditional today, while clockRunning = false runs on every call. If the phase is not Running, the clock is already standing, so that assignment has no effect then. I can move it into the same block as the period, which makes the block the whole transition from Running to Stopped. The increment of changes stays outside. A second Stop raises the revision today, and dropping that would be a visible difference that this work does not ask for.

The second Stop is also the best example for the saved period. Suppose the timer reads 2.01 s at the first Stop, and the model is stepped further until the timer reads 2.02 s. A second call finds clockRunning false today and leaves stoppedModelPeriodS at 2.01 s. Under the new lines the phase is Stopped, the block is skipped, and modelPeriodS still returns 2.01 s. The comment that explains this remains useful, so I keep its content.

readingTaken passes clockRunning straight to addReading, which is already right: RunData keeps a reading taken on a standing clock but does not count it as a timing. I express it through the phase as well, so that the rule "only a running run has timings" is written in the same terms as the others. The boolean that reaches addReading is identical in all three phases, because Running is returned exactly when clockRunning is true.

For modelPeriodS I use a switch in which Stopped returns the kept period and the other two phases fall out to the live timer. Placing the timer's return after the switch also avoids a warning about a path without a return value. A run that stops before two passes in the same direction since the last reset has an empty stoppedModelPeriodS, and the query must still return that empty value and not fall back to the timer. The new form does this, since it never inspects whether the optional holds a value. RunSummary and the results window's tests both read this figure, so it has to stay exact.

Tests should pin the table of phases and not the enumeration, which is private to the implementation. A reset before Start, during a run and after Stop should be checked against record(), swingNumber() and the continuedFromPreviousSwing of the next run. A repeated Stop with steps in between should leave modelPeriodS() alone but still raise revision(), and a reading after Stop should appear in readings() and not in timedReadings(). All of these should hold on the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -5,6 +5,10 @@
  * comes in with samples and readings. The first sample after a reset or Start ties the two
  * together. A step has to be reported before the sample taken after it, as the sample is given the
  * model time reached so far.
+ *
+ * What a call does depends on the phase of the run: before the first Start the record shows the
+ * swing in force, while the clock runs it grows, and once stopped it is kept as it is until the
+ * next Start. RunPhase names the three, and the functions below ask for it by that name.
  */
 #include "sim/RunRecorder.h"
 
@@ -16,6 +20,21 @@
 // The stepped model's g, the float it steps with.
 constexpr double ModelGravity = Gravity;
 
+enum class RunPhase {
+    NotStarted, // no Start yet: there is no run whose figures have to be kept
+    Running,    // the run's clock goes on
+    Stopped,    // the clock stands still, and the run keeps what it has
+};
+
+// A standing clock alone does not tell a stopped run from no run at all; the number of runs
+// started does.
+RunPhase runPhase(bool clockRunning, std::uint64_t runsStarted)
+{
+    if (clockRunning)
+        return RunPhase::Running;
+    return runsStarted == 0 ? RunPhase::NotStarted : RunPhase::Stopped;
+}
+
 } // namespace
 
 void RunRecorder::swingReset(const RunParameters &parameters)
@@ -23,17 +42,23 @@
     swingValues = parameters;
     periodTimer.reset();
     swingTimeS = 0;
-    if (clockRunning) {
+    switch (runPhase(clockRunning, runsStarted)) {
+    case RunPhase::NotStarted:
+        // With no run yet, the record shows the values of the swing in force.
+        runRecord.start.parameters = parameters;
+        startSwing();
+        break;
+    case RunPhase::Running:
         // Pushed before startSwing, which takes the energy meter's length from the record's last
         // part.
         runRecord.changes.push_back({latestClockMs, run.readings().size(), parameters});
         startSwing();
-    } else if (runsStarted == 0) {
-        runRecord.start.parameters = parameters;
-        startSwing();
-    } else {
-        // Makes the next Start count as a fresh swing instead of one that goes on.
+        break;
+    case RunPhase::Stopped:
+        // The values are the next run's: the stopped run keeps its record and its swing. Makes
+        // the next Start count as a fresh swing instead of one that goes on.
         resetSinceStop = true;
+        break;
     }
     ++changes;
 }
@@ -47,12 +72,16 @@
 
 void RunRecorder::runStarted()
 {
-    // The first run has a reset before it: the lab resets before its first step.
-    runRecord = {{swingValues, {}, runsStarted > 0 && !resetSinceStop}, {}};
+    // Only an earlier run, stopped or not, leaves a swing to go on from. The first run has a
+    // reset before it: the lab resets before its first step.
+    const RunPhase phaseBefore = runPhase(clockRunning, runsStarted);
+    const bool swingGoesOn = phaseBefore != RunPhase::NotStarted && !resetSinceStop;
+    runRecord = {{swingValues, {}, swingGoesOn}, {}};
     resetSinceStop = false;
     latestClockMs = 0;
     stoppedModelPeriodS.reset();
     run.clear();
+    // The phase is Running from here on; swingGoesOn needed the one before.
     clockRunning = true;
     ++runsStarted;
     // The period timer and swingTimeS are left alone: Start does not reset the pendulum, so its
@@ -89,15 +118,18 @@
 {
     // Only the call that really stops the clock keeps the period; a second one would replace it
     // with what the timer saw since.
-    if (clockRunning)
+    if (runPhase(clockRunning, runsStarted) == RunPhase::Running) {
         stoppedModelPeriodS = periodTimer.periodS();
-    clockRunning = false;
+        clockRunning = false;
+    }
     ++changes;
 }
 
 void RunRecorder::readingTaken(std::uint32_t clockMs)
 {
-    run.addReading(clockMs, clockRunning);
+    // In the other phases the clock stands still: the reading is kept, but it is no timing.
+    const bool isTiming = runPhase(clockRunning, runsStarted) == RunPhase::Running;
+    run.addReading(clockMs, isTiming);
     ++changes;
 }
 
@@ -117,7 +149,16 @@
 
 std::optional<double> RunRecorder::modelPeriodS() const
 {
-    return clockRunning || runsStarted == 0 ? periodTimer.periodS() : stoppedModelPeriodS;
+    switch (runPhase(clockRunning, runsStarted)) {
+    case RunPhase::Stopped:
+        // None if the run stopped before a whole period; the timer may be on the next run's
+        // swing by now.
+        return stoppedModelPeriodS;
+    case RunPhase::NotStarted:
+    case RunPhase::Running:
+        break;
+    }
+    return periodTimer.periodS();
 }
 
 Energy RunRecorder::energyOf(const ThetaSample &sample) const
